With Match Case off, searching for Greek "ΟΔΟΣ" misses "οδος", because the final sigma counts as a different letter from the lower-cased capital. Final sigma, long s and the micro sign should match the other forms of their letters in search, replace and the lower-cased comparison form.

Without Match Case, each text unit goes through lowerUnit and is compared with a needle that lowerSameLength has lower-cased. For a unit outside ASCII, lowerUnit returns whatever QChar::toLower gives. That is not enough when two lower-case letters share one capital. Σ lowers to σ, but ς is already lower case and stays ς, so the two never compare equal. The long s ſ has the same problem with s, and so does the micro sign U+00B5 with the Greek mu U+03BC.

I want to solve this in lowerUnit, because the text and the needle then get the same mapping and every insensitive scan follows. Lowering the upper-case form of each unit would be more general, but it would also merge the dotless ı with i, which Turkish treats as separate letters. It would cost a second table lookup per non-ASCII unit too. A short explicit mapping avoids both. I limit it to these three letters, so a symbol such as ϑ keeps its present lower form.

Take searchDown with the text "οδος", the needle "ΟΔΟΣ", start 1 and Case::Insensitive. The needle lowers to "οδοσ", the last unit of the text stays ς, and the result is 0. With the mapping, ς becomes σ and the result is 1. Likewise, "μs" written with the Greek mu is not found today in "5 µs" written with the micro sign, and afterwards it is found at position 3.

Each mapping replaces one unit with one unit, so positions and lengths stay valid. ASCII units return before the new step, so their results do not change. Callers will notice that lowerSameLength now turns ς into σ, which fits its role as the comparison form, and that an insensitive replaceAll of "s" also replaces ſ. Tests should pin all three pairs in both directions, through searchDown, searchUp and replaceAll, and should check that ı still does not match i and that Match Case still tells ς from σ.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces plain substrings in UTF-16 text. With Match Case it uses QStringView's own
  * search; without it, each text unit is lower-cased through lowerUnit and compared with a needle
- * that lowerSameLength lower-cases once up front. searchDown and replaceAll scan forward through
+ * that lowerSameLength lower-cases once up front. lowerUnit also gives final sigma, long s
+ * and micro sign the lower form of their capitals. searchDown and replaceAll scan forward through
  * the shared indexOf, while searchUp scans backward on its own. The public functions take and
  * return 1-based positions, and 0 means no match, over the 0-based indices of the scans.
  */
@@ -11,14 +12,30 @@
 
 namespace {
 
-// ASCII letters are lowered by setting the case bit, and other units go through QChar::toLower. A
-// lower form outside the BMP is refused, so one unit always yields one unit.
+// Three lower-case letters share their capital with a more usual lower-case letter. Each maps to
+// the letter its capital lowers to, so that both forms compare equal.
+inline char16_t foldVariant(char16_t lower)
+{
+    switch (lower) {
+    case 0x00B5: // micro sign, to Greek mu
+        return 0x03BC;
+    case 0x017F: // long s
+        return u's';
+    case 0x03C2: // final sigma, to sigma
+        return 0x03C3;
+    default:
+        return lower;
+    }
+}
+
+// ASCII letters are lowered by setting the case bit, and other units go through QChar::toLower and
+// foldVariant. A lower form outside the BMP is refused, so one unit always yields one unit.
 inline char16_t lowerUnit(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c;
     const char32_t lower = QChar::toLower(char32_t(c));
-    return lower > 0xFFFF ? c : char16_t(lower); // keep the length
+    return lower > 0xFFFF ? c : foldVariant(char16_t(lower)); // keep the length
 }
 
 // Lower-case comparison of text[at, at + needle.size()) with an already lower-cased needle.
